In `lock_data_folder`, each outcome without a lock separately fills in its state and prefixes its message with the folder name. Build those answers in one place, so that a state and its line cannot drift apart. States and message texts must stay exactly as they are.

Three outcomes of `lock_data_folder` end without a lock: `refused`, `in_use` and `no_locks`. Each of them sets `out.state` and then assigns `out.text` as `head` plus its own wording. Only `refused` has a helper, the `refuse` lambda, and the other two repeat the same pair of assignments in the `if` chain. Nothing ties the two assignments together, so a further outcome could set the state and leave `text` empty, or omit `head`. The lambda also returns by moving from `out`, which it captures by reference, so a reader has to check that nobody uses `out` afterwards.

I add a local lambda, `without_lock`, that takes the state and the rest of the line and returns a complete `FolderLock` with an empty `lock`. `refuse` stays, because several places call it with only a reason, but it now just supplies its state and wording to `without_lock`. I keep this as a lambda instead of a free function because it needs `head`, which a free function would have to receive on every call. `out` then serves only the `held` case, so I declare it right before the branch that fills it.

Take `e == EWOULDBLOCK`. Today the branch sets `in_use`, assigns `head` plus the in-use wording and falls through to `return out`. With the helper, the branch directly returns an object with the same state and the same text. For `ENOLCK`, assuming `keeps_no_locks` accepts it as its name suggests, both forms give `no_locks` and a line with `os_error_text(ENOLCK)` in parentheses. When `e` is 0, `out` still receives `held` and the moved lock, and its `text` stays empty.

The leading space of each wording has to travel with the part passed to the helper, since `head` ends with the path. A test should pin down the full `text` for each of the three states, along with an empty `lock`, and use `replace_flock_for_tests` to produce the error numbers. Callers such as the window program and the headless driver need no change.

@@ -82,11 +82,12 @@
 
 FolderLock lock_data_folder(const std::filesystem::path& data) {
   const std::string head = "Quorvel: a pasta de dados " + data.string();
-  FolderLock out;
+  // The answer of a claim that ended without the lock: `rest` ends its line.
+  auto without_lock = [&](FolderLock::State state, const std::string& rest) {
+    return FolderLock{state, std::nullopt, head + rest};
+  };
   auto refuse = [&](const std::string& reason) {
-    out.state = FolderLock::State::refused;
-    out.text = head + " não pôde ser travada: " + reason;
-    return std::move(out);
+    return without_lock(FolderLock::State::refused, " não pôde ser travada: " + reason);
   };
   if (auto made = make_folders(data); !made) return refuse(made.failure().message);
   auto fd = open_lock_file((data / kInstanceLock).native());
@@ -96,16 +97,16 @@
   do {
     e = take_flock(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   } while (e == EINTR);
+  FolderLock out;
   if (e == 0) {
     out.state = FolderLock::State::held;
     out.lock = std::move(lock);
   } else if (e == EWOULDBLOCK) {
-    out.state = FolderLock::State::in_use;
-    out.text = head + " já está em uso por outro processo do Quorvel";
+    return without_lock(FolderLock::State::in_use, " já está em uso por outro processo do Quorvel");
   } else if (keeps_no_locks(e)) {
-    out.state = FolderLock::State::no_locks;
-    out.text = head + " fica num sistema de arquivos sem travas (" + os_error_text(e) +
-               "); o Quorvel segue sem travá-la";
+    return without_lock(FolderLock::State::no_locks,
+                        " fica num sistema de arquivos sem travas (" + os_error_text(e) +
+                            "); o Quorvel segue sem travá-la");
   } else {
     return refuse(os_error_text(e));
   }
